The string helper tests sample only a few inputs where the helpers promise more. Nothing tests the two single-byte case helpers directly. Trimming is not tried with every byte value, `gf_splitString` is tried only with a semicolon, and the sorted comma list never holds capitals or non-ASCII bytes. The plural endings are not tried with large signed counts. A narrowed count or a signed-character comparison could slip in unnoticed. Please extend the tests to cover these ranges, with failures that name the byte or count concerned. The helpers themselves must keep their behaviour.

The helpers in `foundation/strings.h` make promises about ranges. `gf_lowerByte` and `gf_upperByte` are defined for every byte value, `kWhitespace` is the set of characters that trimming removes, `gf_splitString` takes any delimiter, and the plural functions take full 64-bit or 32-bit counts. The tests check these promises with single samples. A sample is enough for the ordinary path, but the mistakes that are easy to make in such code sit at the unusual values.

The clearest gap is the pair of byte helpers, which have no test of their own. The nearest check is `gf_equalsUpperCased("\xE9", "\xE9")`, which reaches one byte outside ASCII. Where `char` is signed, 0xE9 is -23, and passing a negative value other than `EOF` to the C library's case functions is undefined. The header promises that this is handled, so I want the promise tested for all 256 values and not for one.

I write that test as a loop over an `int` from 0 to 255, converted to `char` inside the loop. The expected result comes from plain range comparisons with 'A' to 'Z' and 'a' to 'z', not from `std::tolower` or `std::toupper`. If the expectation called the same library functions, the test would largely repeat the implementation. For 'A', value 65, the loop expects `gf_lowerByte` to give 'a' and `gf_upperByte` to give 'A'. For 0xE9 it expects the same byte from both.

The same loop can check `gf_equalsUpperCased` and `gf_containsNoCase` on one-byte texts, because the bytes and their expected forms are already there. A byte compared with itself through `gf_equalsUpperCased` must match unless it is a small letter, since only the second argument is upper-cased. So "a" against "a" is false, while "A" against "a" and "5" against "5" are true. The search must find both case forms of each byte.

One assumption needs stating. Whether a byte from 0x80 up has another case depends on the C locale in force, and in a Latin-1 locale 0xE9 could become 0xC9. A program starts in the "C" locale, and the test program probably never changes it. The existing 0xE9 check already rests on the same assumption, so I add no new kind of dependency, but the comment on the test says it.

Trimming gets a similar loop. Each byte is placed on both sides of an 'x' and is also tried as the whole text. If `kWhitespace` contains the byte, the results must be "x" and the empty string; otherwise both texts must come back unchanged. A carriage return therefore gives "x" from the three-byte text, while a NUL byte leaves all three bytes in place. NUL is worth having because a helper that went through C strings would cut the text short, and a table of string literals would hide that easily.

Taking the expectation from `kWhitespace` has a limit: if somebody changed the constant and the trimming together, the loop would still pass. I accept that, because the loop is meant to show that the public constant and the function agree. Which characters belong to the constant is a matter for literal trimming cases with their own expected texts, and the loop does not replace those.

For `gf_splitString` the present call is "a; b;" with ';', which contains no comma. A version that also split at commas would pass it. The input "a,b;c" with ';' must give "a,b" and "c", and this settles the matter. I also try a blank as the delimiter, since a blank is at the same time a character that trimming removes. The text "a  b" has two delimiters, so it must give "a", an empty piece and "b". An empty text with an explicit delimiter must give no pieces, as the header says.

The set form is documented as sorted by byte order. The inputs there now, "b,a,b", " b,b" and "a,", hold only small letters, blanks and empty pieces, so a case-insensitive order or a signed comparison would give the same lists. With "b,\xC3\xBC,B,a" the expected list is "B", "a", "b" and then the two-byte piece. A signed comparison would put that piece first, because 0xC3 is -61 as a signed byte, and a case-insensitive order would not put "B" ahead of "a". One input therefore separates all three orders.

The plural functions need values at which narrowing would show. The count 2^32 + 1 is 4294967297, and its low 32 bits are 1. `gf_pluralS` must answer "s", but a version that cut the count to 32 bits would see 1 and answer with the empty string. In the other direction, 2 - 2^32 is negative and must give the empty string, while its low 32 bits are 2 and would wrongly give "s". Today's line with `UINT64_MAX` would not reveal a cut to an unsigned 32-bit count, because the low half of that value is still far above 1.

I use one small table for each of the three functions and include the limits of the signed types. The unsigned table also has 2^63, the first value that turns negative when it is read as a signed 64-bit count. The tables hold `std::string_view` because the functions return it. I considered one template run over all three types, but the negative cases do not exist for the unsigned function, so separate tables read more simply.

Each loop streams the byte value or the count into the assertion. Without that, a failure somewhere among 256 passes would say little, and a raw control byte in the output would be hard to read. The byte value is printed as an `int`, so 13 appears as a number and not as a line break.

No further include is needed. `UINT64_MAX` is already used in the plural checks, and the header brings in `<cstdint>` and `<string_view>`. The comment at the top of the test source describes tables of inputs, so it also has to mention the two checks that run over all byte values. Every expectation follows from the documented behaviour of the helpers, so I expect the tests to pass without touching the helpers, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
  * Checks the string helpers against tables of inputs and expected outputs: trimming, comma
  * splitting into vectors and into sorted unique lists, case-insensitive search and comparison,
  * matching against a pattern ending in a star, extraction of a Path tag and plural endings.
+ * Trimming and the case conversion of single bytes are also checked over all 256 byte values.
  */
 #include "foundation/strings.h"
 
@@ -22,6 +23,21 @@
     for (const auto& [in, out] : cases)
     {
         EXPECT_EQ(gf_trim(in), out) << in;
+    }
+}
+
+// Over all 256 byte values, kWhitespace names exactly the bytes that are removed. Each byte is tried
+// on both sides of a letter and as the whole text.
+TEST(Strings, TrimEveryByte)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const bool blank = kWhitespace.find(byte) != std::string_view::npos;
+        const std::string around = {byte, 'x', byte};
+        const std::string alone(1, byte);
+        EXPECT_EQ(gf_trim(around), blank ? std::string("x") : around) << value;
+        EXPECT_EQ(gf_trim(alone), blank ? std::string() : alone) << value;
     }
 }
 
@@ -40,6 +56,11 @@
         EXPECT_EQ(gf_splitCommaTrim(in), out) << in;
     }
     EXPECT_EQ(gf_splitString("a; b;", ';'), (Pieces{"a", "b", ""}));
+    // Only the given delimiter splits, so a comma is then plain text. A blank can be the delimiter
+    // although trimming removes blanks.
+    EXPECT_EQ(gf_splitString("a,b;c", ';'), (Pieces{"a,b", "c"}));
+    EXPECT_EQ(gf_splitString("a  b", ' '), (Pieces{"a", "", "b"}));
+    EXPECT_TRUE(gf_splitString("", ';').empty());
 }
 
 // The set form sorts and drops duplicates but does not trim, so " b" and "b" both stay. An empty
@@ -49,6 +70,8 @@
     EXPECT_EQ(gf_splitCommaSet("b,a,b"), (std::list<std::string>{"a", "b"}));
     EXPECT_EQ(gf_splitCommaSet(" b,b"), (std::list<std::string>{" b", "b"}));
     EXPECT_EQ(gf_splitCommaSet("a,"), (std::list<std::string>{"", "a"}));
+    // Bytes are ordered as unsigned values: capitals before small letters, bytes >= 0x80 last.
+    EXPECT_EQ(gf_splitCommaSet("b,\xC3\xBC,B,a"), (std::list<std::string>{"B", "a", "b", "\xC3\xBC"}));
     EXPECT_TRUE(gf_splitCommaSet("").empty());
 }
 
@@ -83,6 +106,30 @@
     EXPECT_FALSE(gf_equalsUpperCased(".xml", ".xml"));
     EXPECT_FALSE(gf_equalsUpperCased(".XML", ".xm"));
     EXPECT_TRUE(gf_equalsUpperCased("\xE9", "\xE9"));
+}
+
+// In the "C" locale only the ASCII letters have another case, and every other byte stays as it is.
+// The comparison and the search must treat a one-byte text in the same way.
+TEST(Strings, ByteCase)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        const char lower = isCapital ? static_cast<char>(value + ('a' - 'A')) : byte;
+        const char upper = isSmall ? static_cast<char>(value - ('a' - 'A')) : byte;
+        EXPECT_EQ(gf_lowerByte(byte), lower) << value;
+        EXPECT_EQ(gf_upperByte(byte), upper) << value;
+
+        const std::string text(1, byte);
+        const std::string lowerText(1, lower);
+        const std::string upperText(1, upper);
+        EXPECT_TRUE(gf_equalsUpperCased(upperText, text)) << value;
+        EXPECT_EQ(gf_equalsUpperCased(text, text), !isSmall) << value;
+        EXPECT_TRUE(gf_containsNoCase(text, lowerText)) << value;
+        EXPECT_TRUE(gf_containsNoCase(text, upperText)) << value;
+    }
 }
 
 // The pattern must end in '*' and its part before the star must equal the text exactly. Without a
@@ -129,5 +176,32 @@
     EXPECT_EQ(gf_pluralSU64(UINT64_MAX), "s");
 }
 
+// The rule also holds for large counts. The low 32 bits of 2^32 + 1 are 1 and those of 2 - 2^32
+// are 2, so either count gets the wrong ending if it is narrowed.
+TEST(Strings, PluralCountRange)
+{
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    const std::pair<std::int64_t, std::string_view> signed64[] = {
+        {INT64_MIN, ""}, {2 - kTwoTo32, ""}, {-1, ""}, {kTwoTo32 + 1, "s"}, {INT64_MAX, "s"}};
+    for (const auto& [count, ending] : signed64)
+    {
+        EXPECT_EQ(gf_pluralS(count), ending) << count;
+    }
+
+    const std::pair<std::int32_t, std::string_view> signed32[] = {
+        {INT32_MIN, ""}, {0, "s"}, {1, ""}, {2, "s"}, {INT32_MAX, "s"}};
+    for (const auto& [count, ending] : signed32)
+    {
+        EXPECT_EQ(gf_pluralS32(count), ending) << count;
+    }
+
+    const std::pair<std::uint64_t, std::string_view> unsigned64[] = {
+        {std::uint64_t{2}, "s"}, {(std::uint64_t{1} << 32) + 1, "s"}, {std::uint64_t{1} << 63, "s"}};
+    for (const auto& [count, ending] : unsigned64)
+    {
+        EXPECT_EQ(gf_pluralSU64(count), ending) << count;
+    }
+}
+
 } // namespace
 } // namespace oxl
